Scripts can read and set the dead zone and saturation zone of the X and Y axes only. A throttle on Z, or a twist or second stick on Rx, Ry or Rz, keeps whatever the device has, so a jittery rudder cannot be calmed from a script. Please offer the same Get and Set exports for Z, Rx, Ry and Rz, named on the existing pattern (Get_Dead_Zone_Rz with the variable Dead_Zone_Rz). Many joysticks lack some of these axes, so a Get on an absent one should give -1.0. X and Y must behave as they do today.

The table TAMRILO_AXIS_PROPERTIES has eight rows: a Get and a Set for each of the dead zone and the saturation zone, on DIJOFS_X and DIJOFS_Y. Nothing in the procedure behind it is tied to those two axes. Each row carries its own offset, and the device is addressed by that offset, so the limit to X and Y lies in the list of rows alone. DirectInput defines DIJOFS_Z, DIJOFS_RX, DIJOFS_RY and DIJOFS_RZ in the same way, and both properties apply to any absolute axis.

The core of the work is therefore sixteen more rows in the same form, four for each new axis. I could generate the names by pasting an axis suffix onto a prefix, which would shorten the table. I prefer to write each name out, because a script author can then search for Set_Dead_Zone_Rz and find it. The exported names on Windows also come from a generated .def file, and I have to check that its generator picks up the new rows; literal names in the familiar form give it the best chance.

The rows alone are not quite enough, because failure means something different on these axes. Today a failed call leaves the host variable as it was. That is tolerable for X and Y, which practically every joystick has. Z and the three rotation axes are often absent, and a Get on an absent axis would then leave an old number that looks like a reading. Suppose Dead_Zone_Rz holds 5120, which is 5.0, and the joystick has no Rz. With the present success test the variable would still hold 5120 afterwards, and the script would conclude that the rudder has a dead zone of five percent.

I want a Get to say so plainly, so it stores kNoAxis, the fixed-point value -1024, which a script sees as -1.0. In the example above, Dead_Zone_Rz goes from 5120 to -1024. The value cannot be confused with a real reading, since a dead zone or saturation zone reported by the device lies between 0 and kDeviceMax and so never converts to a negative percentage. Zero would be a poor choice, because it is the normal reading of an axis without a dead zone.

The other candidate for reporting this is the set of status variables. The exports look them up, but no step writes them, and scripts may rely on that. Writing a code there for the new axes would make the rows of one table differ in what they touch, and it would need a code that scripts can recognise. The value variable is already the place where a Get answers, so the answer belongs there.

The condition for storing -1.0 is deliberately narrow. The result must be DIERR_OBJECTNOTFOUND, which is what DirectInput returns when the offset names no object on the device. Any other failure, such as DIERR_INPUTLOST or DIERR_UNSUPPORTED, says nothing about whether the axis exists, so the variable keeps its content. The access must also be kGet: after a failed Set the variable still holds the value the script asked for, as it does now, and a script that wants to know whether the axis is there can call the Get.

X and Y have to stay exactly as they are, including on failure. A script may count on Dead_Zone_X surviving a failed Get, so may_be_missing excludes DIJOFS_X and DIJOFS_Y, and for those two the outcome is the same as before whatever the error code is. I decide this from the offset instead of adding another column to the table, because the answer follows entirely from the axis and a column could contradict it.

A script might pass the -1.0 straight back to a Set, perhaps when it restores saved settings. That is harmless, because to_device clamps its result to the range from 0 to kDeviceMax. A raw value of -1024 converts to -99 device units, which becomes 0 for a dead zone. For a saturation zone, 10000 plus 99 is clamped to 10000, which means no saturation zone. An ordinary value converts just as it does for X: 5120 is sent as 499, and on success the variable reads 5110.

Tests should check that each new export addresses its own offset and its own variable, since a slip in a repeated row is the likeliest mistake. For a device without Rz, a Get should leave -1024 and a Set should leave the requested value. A Get on Rz that fails with a different error should leave the variable alone, and so should a Get on X that fails with DIERR_OBJECTNOTFOUND. The simulated DirectInput probably reports a missing object with that code already, but this still has to be checked.

@@ -1,5 +1,5 @@
-// The dead zone and saturation of the X and Y axes, read and set in percent of the axis range.
-// The eight exports are rows of one table run by one procedure.
+// The dead zone and saturation of the X, Y, Z, Rx, Ry and Rz axes, read and set in percent of the
+// axis range. The twenty-four exports are rows of one table run by one procedure.
 #include <algorithm>
 
 #include "export.h"
@@ -17,6 +17,9 @@
 
 constexpr std::int64_t kDeviceMax = 10000;  // hundredths of a percent
 
+// What a Get stores for an axis that the joystick lacks: -1.0, which no zone reads as.
+constexpr host::Fixed kNoAxis = -1024;
+
 struct AxisProperty {
     const char* variable;
     DWORD axis;
@@ -32,6 +35,10 @@
     const std::int64_t d = host::percent_to_device(percent);
     return static_cast<DWORD>(std::clamp<std::int64_t>(zone == kDeadZone ? d : kDeviceMax - d, 0, kDeviceMax));
 }
+
+// Many joysticks lack some of the axes beyond X and Y. For X and Y a failed Get keeps the
+// variable whatever the error, as scripts expect.
+bool may_be_missing(DWORD axis) { return axis != DIJOFS_X && axis != DIJOFS_Y; }
 
 REFGUID property_of(Zone zone) { return zone == kDeadZone ? DIPROP_DEADZONE : DIPROP_SATURATION; }
 
@@ -51,8 +58,13 @@
     } else {
         result = joystick_device2->GetProperty(property_of(p.zone), &record.diph);
     }
-    // On failure the variable keeps what was there: for a Set, the value the script asked for.
-    if (SUCCEEDED(result)) *value = to_host(p.zone, record.dwData);
+    // On failure the variable keeps what was there (for a Set, the value the script asked for),
+    // except that a Get tells the script when the joystick lacks the axis.
+    if (SUCCEEDED(result)) {
+        *value = to_host(p.zone, record.dwData);
+    } else if (p.access == kGet && result == DIERR_OBJECTNOTFOUND && may_be_missing(p.axis)) {
+        *value = kNoAxis;
+    }
     return 0;
 }
 
@@ -61,15 +73,31 @@
 
 using namespace tamrilo::input;
 
-#define TAMRILO_AXIS_PROPERTIES(X)                                                 \
-    X(Get_Dead_Zone_X, "Dead_Zone_X", DIJOFS_X, kDeadZone, kGet)                   \
-    X(Get_Dead_Zone_Y, "Dead_Zone_Y", DIJOFS_Y, kDeadZone, kGet)                   \
-    X(Set_Dead_Zone_X, "Dead_Zone_X", DIJOFS_X, kDeadZone, kSet)                   \
-    X(Set_Dead_Zone_Y, "Dead_Zone_Y", DIJOFS_Y, kDeadZone, kSet)                   \
-    X(Get_Saturation_Zone_X, "Saturation_Zone_X", DIJOFS_X, kSaturationZone, kGet) \
-    X(Get_Saturation_Zone_Y, "Saturation_Zone_Y", DIJOFS_Y, kSaturationZone, kGet) \
-    X(Set_Saturation_Zone_X, "Saturation_Zone_X", DIJOFS_X, kSaturationZone, kSet) \
-    X(Set_Saturation_Zone_Y, "Saturation_Zone_Y", DIJOFS_Y, kSaturationZone, kSet)
+#define TAMRILO_AXIS_PROPERTIES(X)                                                    \
+    X(Get_Dead_Zone_X, "Dead_Zone_X", DIJOFS_X, kDeadZone, kGet)                      \
+    X(Get_Dead_Zone_Y, "Dead_Zone_Y", DIJOFS_Y, kDeadZone, kGet)                      \
+    X(Set_Dead_Zone_X, "Dead_Zone_X", DIJOFS_X, kDeadZone, kSet)                      \
+    X(Set_Dead_Zone_Y, "Dead_Zone_Y", DIJOFS_Y, kDeadZone, kSet)                      \
+    X(Get_Saturation_Zone_X, "Saturation_Zone_X", DIJOFS_X, kSaturationZone, kGet)    \
+    X(Get_Saturation_Zone_Y, "Saturation_Zone_Y", DIJOFS_Y, kSaturationZone, kGet)    \
+    X(Set_Saturation_Zone_X, "Saturation_Zone_X", DIJOFS_X, kSaturationZone, kSet)    \
+    X(Set_Saturation_Zone_Y, "Saturation_Zone_Y", DIJOFS_Y, kSaturationZone, kSet)    \
+    X(Get_Dead_Zone_Z, "Dead_Zone_Z", DIJOFS_Z, kDeadZone, kGet)                      \
+    X(Get_Dead_Zone_Rx, "Dead_Zone_Rx", DIJOFS_RX, kDeadZone, kGet)                   \
+    X(Get_Dead_Zone_Ry, "Dead_Zone_Ry", DIJOFS_RY, kDeadZone, kGet)                   \
+    X(Get_Dead_Zone_Rz, "Dead_Zone_Rz", DIJOFS_RZ, kDeadZone, kGet)                   \
+    X(Set_Dead_Zone_Z, "Dead_Zone_Z", DIJOFS_Z, kDeadZone, kSet)                      \
+    X(Set_Dead_Zone_Rx, "Dead_Zone_Rx", DIJOFS_RX, kDeadZone, kSet)                   \
+    X(Set_Dead_Zone_Ry, "Dead_Zone_Ry", DIJOFS_RY, kDeadZone, kSet)                   \
+    X(Set_Dead_Zone_Rz, "Dead_Zone_Rz", DIJOFS_RZ, kDeadZone, kSet)                   \
+    X(Get_Saturation_Zone_Z, "Saturation_Zone_Z", DIJOFS_Z, kSaturationZone, kGet)    \
+    X(Get_Saturation_Zone_Rx, "Saturation_Zone_Rx", DIJOFS_RX, kSaturationZone, kGet) \
+    X(Get_Saturation_Zone_Ry, "Saturation_Zone_Ry", DIJOFS_RY, kSaturationZone, kGet) \
+    X(Get_Saturation_Zone_Rz, "Saturation_Zone_Rz", DIJOFS_RZ, kSaturationZone, kGet) \
+    X(Set_Saturation_Zone_Z, "Saturation_Zone_Z", DIJOFS_Z, kSaturationZone, kSet)    \
+    X(Set_Saturation_Zone_Rx, "Saturation_Zone_Rx", DIJOFS_RX, kSaturationZone, kSet) \
+    X(Set_Saturation_Zone_Ry, "Saturation_Zone_Ry", DIJOFS_RY, kSaturationZone, kSet) \
+    X(Set_Saturation_Zone_Rz, "Saturation_Zone_Rz", DIJOFS_RZ, kSaturationZone, kSet)
 
 #define TAMRILO_AXIS_PROPERTY_EXPORT(name, variable, axis, zone, access) \
     TAMRILO_EXPORT std::int32_t name() { return run({variable, axis, zone, access}); }
